The chart file fuzz target stops too early once an input has been read successfully. If asking one data set for its update status, or rebuilding it, throws a standard exception, the run ends there as if the whole input had been refused. The data sets after it are never used and the chart data section is never written again, so faults in those parts stay hidden behind the first refusal. After a successful load, such a data set should end only its own use. Inputs refused during reading should still end quietly, as should a section that cannot be written.

After LoadData succeeds, the target walks manager.dataIds(), asks each data set for updateStatus(), rebuilds those with creator kind 3 that buildsFromMemory() accepts, and finally calls manager.Save(). All of this sits in the same try block as the reading. The only handler catches std::exception and is commented "a refused input". That comment fits an exception thrown while the stream is parsed, but it does not fit one thrown while a loaded data set is used.

The cause is the scope of that handler. An exception from updateStatus() or updateData() leaves the for loop as well as the single iteration, and it also skips the Save call behind the loop. The input has passed the whole loader by then, which is the hard part for a fuzzer, and the run throws away most of what that earned. The loss is also silent, because the function returns 0 in either case.

Take a section with three data sets whose ids are 1, 2 and 3, where data set 2 is derived and its rebuild throws std::logic_error. Today data set 1 is used, data set 2 is asked for its status and throws, and the function returns 0. Data set 3 is never touched and Save is never called. With the exception contained per data set, data set 3 gets its status call and, if it qualifies, its rebuild, and then Save runs over all three. If the rebuild of data set 2 only returns false with a text, the present loop already carries on, and that case gives the same sequence of calls before and after.

I want the handler around the use of one data set, so I move the loop body into useDataSet(), which takes the manager and an id and has its own try block. A nested try inside the loop would do the same, but it would sit two levels deep in a function that is mostly about reading. I keep the status call and the rebuild under one handler: they belong to the same data set, and a data set that cannot even report its status is a poor candidate for a rebuild. The order also stays as it is, with each data set's status asked just before its own rebuild.

Save gets the same treatment in writeSection(). It is documented to throw on a data set that cannot be written and to leave a partial section in the stream. That outcome is tolerable here, because the stream is a local std::ostringstream that nobody reads. Giving it a separate handler changes no result, but it leaves the outer handler with what its comment says, a refused input. I do not let the exception escape, because a documented refusal to write is no finding.

A rebuild that throws may leave its data set partly filled. Later data sets can be derived from it, and Save will meet it too. I keep it in the manager on purpose, since code that has to cope with such a state is worth reaching. Removing it would also change the parent links of the others and test a different situation. The handlers still catch only std::exception, so an exception of an unrelated type ends the process exactly as it does now.

The reading half needs no change. A LoadData that answers false still returns 0 before any data set is used, and an exception thrown while reading still lands in the outer handler. The comment at the head of the file describes the sequence of uses, so it should also say how far a refusal reaches.

What a check should pin down is the example above: an input with a throwing rebuild in the middle must still reach the last data set and the Save call. Saved inputs of that sort will now run further than before, so they should be replayed once. If one of them then fails, it probably shows a fault that the early exit was covering, and it should be examined as such. An input whose data sets throw nothing makes the same calls in the same order.

@@ -3,6 +3,9 @@
 // chart data section with its data sets, creators and connections. What was
 // read is then used as the chart window uses it: the update status of every
 // data set, a rebuild of the derived ones, and the section written again.
+// An input refused while it is read ends the run. Once it is read, a data
+// set that throws ends only its own use: the data sets after it are still
+// used, and the section is still written.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,34 @@
     return true;
 }
 
+/*! Uses data set \a id: asks for its update status and rebuilds it when it
+    is derived and needs no file. An exception ends the use of this data set
+    alone; the data set stays in \a manager as the rebuild left it. */
+void useDataSet(DimDataManager & manager, int id) {
+    try {
+        DimOutp * d = manager.data(id);
+        d->updateStatus();
+        if (d->creator()->creatorKind() == 3 && buildsFromMemory(d)) {
+            std::string text;
+            manager.updateData(id, text, nullptr);
+        }
+    }
+    catch (const std::exception &) {
+        // this data set refuses; the others are still used
+    }
+}
+
+/*! Writes the chart data section of \a manager into memory and drops it. */
+void writeSection(DimDataManager & manager) {
+    std::ostringstream out;
+    try {
+        manager.Save(out, nullptr, nullptr, nullptr);
+    }
+    catch (const std::exception &) {
+        // a data set that cannot be written
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,16 +115,9 @@
         std::string error;
         if (!manager.LoadData(in, nullptr, 0, false, version, nullptr, error))
             return 0;
-        for (int id : manager.dataIds()) {
-            DimOutp * d = manager.data(id);
-            d->updateStatus();
-            if (d->creator()->creatorKind() == 3 && buildsFromMemory(d)) {
-                std::string text;
-                manager.updateData(id, text, nullptr);
-            }
-        }
-        std::ostringstream out;
-        manager.Save(out, nullptr, nullptr, nullptr);
+        for (int id : manager.dataIds())
+            useDataSet(manager, id);
+        writeSection(manager);
     }
     catch (const std::exception &) {
         // a refused input
